The nudge tests cover a positive step on x and a negative step on y, but not the opposite pairings. They also never start a nudge that has already run to its end. Cover both, so that a regression in direction or in replaying the hint gets caught.

The table ties direction to axis. Its x case steps by 2, and its y case steps by -4 with gapMove_LimitRate set to 0.2. A fault that handled a negative step only on y, or a positive one only on x, would pass both. The y case also sets its own rate, so nothing there checks the default rate against the height.

Replay has a similar gap. The closing test calls MoveObject while a nudge stands at 15, in mid-run, and then expects the full track. A nudge that has finished is in a different state: isMove is false and the picture is home again. A hint is likely to be replayed from exactly that state, so leftovers from the return leg would matter there.

For direction, two more rows in the existing table are enough, because the loop already compares the whole track. With a picture 50 wide and gapMove -2, the reach is 5, so x should read 8, 6, 5, 7, 9, 10. With a height of 30 and gapMove 2 on y, the default rate of 0.1 gives a reach of 3, so y should read 22, 23, 21, 20. In both rows the steps pass the reach and home instead of landing on them, so the snapping is exercised too. I avoid steps that land exactly on the reach, since whether the turn then takes an extra frame still has to be checked in the component.

Replay needs a test of its own, because it runs one object several times. It lets the nudge finish, runs one more frame and expects the picture at (10, 20, 0). It then starts the nudge again through MoveObject, and once more by deactivating and reactivating the object. Each run should give 12, 14, 15, 13, 11, 10. If a restart did nothing, track would return an empty vector and the comparison would fail, so a separate check of isMove is unnecessary. The component itself needs no change.

@@ -54,6 +54,9 @@
         {"x, twice", R"(, "gapMove": 2, "moveCount": 2)", true, 0, {12, 14, 15, 13, 11, 10, 12, 14, 15, 13, 11, 10}},
         // A negative step goes out on the negative side; the height sets the reach on y (30 x 0.2).
         {"y, negative", R"(, "axisType": "y", "gapMove": -4, "gapMove_LimitRate": 0.2)", true, 1, {16, 14, 18, 20}},
+        // The sign of the step and the axis are independent; 30 x 0.1 = 3 out on y.
+        {"x, negative", R"(, "gapMove": -2)", true, 0, {8, 6, 5, 7, 9, 10}},
+        {"y, positive", R"(, "axisType": "y", "gapMove": 2)", true, 1, {22, 23, 21, 20}},
         // Without a UI rect it moves the local position and has no size to reach out by.
         {"no rect", R"(, "gapMove": 2)", false, 0, {10, 10}},
     };
@@ -111,4 +114,20 @@
     EXPECT_EQ(track(d, 0), (std::vector<float>{12, 14, 15, 13, 11, 10}));
 }
 
+TEST_F(Nudge, AFinishedNudgeRestsAtHomeAndCanBeStartedAgain) {
+    const std::vector<float> once{12, 14, 15, 13, 11, 10};
+    auto* d = load(R"(, "gapMove": 2)");
+    ASSERT_EQ(track(d, 0), once);
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(where(), engine::Vec3(10, 20, 0)) << "a finished nudge stays where it ended";
+
+    d->MoveObject();
+    EXPECT_EQ(track(d, 0), once) << "started again by MoveObject";
+
+    pic->setActive(false);
+    pic->setActive(true);
+    EXPECT_EQ(track(d, 0), once) << "started again by enabling";
+    EXPECT_EQ(where(), engine::Vec3(10, 20, 0));
+}
+
 }  // namespace
